The math tests check stepping an angle across 0 only upwards, and they check neither blending nor smooth damping of angles. Cover these moves in both directions across 0, plus a step that reaches its target, so a turn that goes the long way round fails the tests.

AngleHelpers checks stepTowardsAngle with a single input: from 350 towards 10 by at most 5, expecting 355. That pins the upward crossing of 0 and nothing else about the function. A sign mistake on the way down, or a wrong result when the target is within reach, would pass. lerpAngle and smoothDampAngle make the same promise of taking the short way round, and they need checks of their own.

The one-line cases belong next to the existing stepTowardsAngle check. From 10 towards 350 by 5, the result should be 5; a plain linear step would give 15. From 350 towards 10 by 30, the target is within reach and comes back as 10, not 370. For lerpAngle, math.h says that the result continues from the first angle and is not wrapped. Halfway from 350 to 10 is therefore 360, and halfway from 10 to 350 is 0. I compare those raw values instead of passing them through wrapAngle, because wrapping would hide a change in which turn is returned.

smoothDampAngle keeps a velocity between calls, so it gets its own test that runs 200 steps in each direction. Starting at 350 with target 10, the angle should settle at 370. With a smooth time of 0.3 and a step of 0.02, the first call gives about 350.16, whereas damping straight towards 10 would drop to about 347.3. Checking on every step that the angle stays at or above 350 catches that at once, and the upper bound of 370 catches overshoot. Starting at 10 with target 350, the angle should settle at -10 and stay at or below 10 throughout.

The velocity has to be reset to 0 before the second run, so that it starts from rest. On the way down I use no exact lower bound during the loop: 350 minus a small angle rounds in float, so the aim point can shift slightly around -10. The final check with a tolerance of 1e-2 covers the landing there. The helpers themselves need no change, since these expectations follow from what they already compute.

@@ -50,6 +50,11 @@
     EXPECT_FLOAT_EQ(wrapAngle(270), -90);
     EXPECT_FLOAT_EQ(clampAngle(350, -20, 20), -10);
     EXPECT_FLOAT_EQ(stepTowardsAngle(350, 10, 5), 355);
+    EXPECT_FLOAT_EQ(stepTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(stepTowardsAngle(350, 10, 30), 10);  // within reach: the target as given
+    // A blend goes on from the first angle and is not wrapped.
+    EXPECT_FLOAT_EQ(lerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(lerpAngle(10, 350, 0.5f), 0);
     EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90,
                 1e-3);
 }
@@ -83,4 +88,23 @@
     expectNear(p, {1, 2, 3}, 1e-2f);
 }
 
+TEST(MathTest, SmoothDampAngleTakesTheShortWay) {
+    // Upwards across 0: from 350 the nearest turn of 10 is 370.
+    float v = 0, x = 350;
+    for (int i = 0; i < 200; ++i) {
+        x = smoothDampAngle(x, 10, v, 0.3f, 0.02f);
+        EXPECT_GE(x, 350.0f);
+        EXPECT_LE(x, 370.0f);
+    }
+    EXPECT_NEAR(x, 370, 1e-2);
+    // Downwards across 0: from 10 the nearest turn of 350 is -10.
+    v = 0;
+    x = 10;
+    for (int i = 0; i < 200; ++i) {
+        x = smoothDampAngle(x, 350, v, 0.3f, 0.02f);
+        EXPECT_LE(x, 10.0f);
+    }
+    EXPECT_NEAR(x, -10, 1e-2);
+}
+
 }  // namespace
